The surface copy in CIvexPlayer spells out the row offset for each of the three planes, and the sample clamp for each of the three colour bytes. Please state each rule once, so that the planes cannot drift apart. The copied bytes must stay the same.

CopyToSurface finds the current row of Y, Cb and Cr with three copies of the same expression: the plane pointer plus the row number times the pitch, both widened to size_t. It then writes the first three bytes of each pixel with three copies of a clamp and a cast to uint8_t. Only the row number, the pitch and the upper limit really differ: luma uses y, lumaPitch and 235, while both chroma planes use y / 2, chromaPitch and 240. A correction to one copy, such as a dropped size_t or a changed lower limit, can easily miss the other two, and the result would be a colour error in a single channel.

I put the two rules into two small file-local functions next to Sound. PlaneRow answers the start of a row in a plane, and ClampSample limits a sample to 16..high and returns it as a byte. Private member functions would need a declaration in the class, although neither rule uses any player state. A single function that copies a whole plane is also possible, but it would walk the surface three times and need a step and a subsampling parameter, which is harder to read than the present loop. The output row stays as it is, because it is a byte address computed from the surface's signed pitch and not an offset in 16-bit samples.

The arithmetic does not change. For y = 5 and a chromaPitch of 8, the Cb row starts 2 * 8 = 16 samples into its plane, both with the written-out expression and with PlaneRow. A luma sample of 250 gives 235, a Cb sample of -20 gives 16 and a Cr sample of 250 gives 240, before and after. ClampSample takes the int16_t and still clamps as int, so a negative sample reaches the lower limit before the cast to uint8_t.

ClampSample runs three times per pixel, but it is a one-line function in the same file, so an optimised build probably inlines it. No caller has to change, since DrawFrame still fills the surface with the same four bytes per pixel. A test should pin down samples below 16 and above each upper limit in all three planes, together with an odd row, which must read the same chroma row as the even row above it.

@@ -18,6 +18,16 @@
 // The sound object of the running sound engine, or null.
 CTeskSound* SoundOf(CNembSoundEngine* engine) { return engine ? engine->Sound() : nullptr; }
 CTeskSound* Sound() { return SoundOf(Lookup<CNembSoundEngine>().get()); }
+
+// The first sample of row y in a plane whose rows lie pitch samples apart.
+const int16_t* PlaneRow(const int16_t* plane, int y, int pitch) {
+  return plane + size_t(y) * size_t(pitch);
+}
+
+// A decoded sample as a byte, limited to 16..high (samples are not clipped while decoding).
+uint8_t ClampSample(int16_t sample, int high) {
+  return uint8_t(std::clamp<int>(sample, 16, high));
+}
 
 }  // namespace
 
@@ -226,14 +236,14 @@
   uint8_t* base = surface->GetPixelAddress(0, 0);
   const int32_t pitch = surface->GetPitch();
   for (int y = 0; y < height; ++y) {
-    const int16_t* luma = picture.Y() + size_t(y) * size_t(lumaPitch);
-    const int16_t* cb = picture.Cb() + size_t(y / 2) * size_t(chromaPitch);
-    const int16_t* cr = picture.Cr() + size_t(y / 2) * size_t(chromaPitch);
+    const int16_t* luma = PlaneRow(picture.Y(), y, lumaPitch);
+    const int16_t* cb = PlaneRow(picture.Cb(), y / 2, chromaPitch);
+    const int16_t* cr = PlaneRow(picture.Cr(), y / 2, chromaPitch);
     uint8_t* out = base + int64_t(y) * pitch;
     for (int x = 0; x < width; ++x, out += 4) {
-      out[0] = uint8_t(std::clamp<int>(luma[x], 16, 235));
-      out[1] = uint8_t(std::clamp<int>(cb[x / 2], 16, 240));
-      out[2] = uint8_t(std::clamp<int>(cr[x / 2], 16, 240));
+      out[0] = ClampSample(luma[x], 235);
+      out[1] = ClampSample(cb[x / 2], 240);
+      out[2] = ClampSample(cr[x / 2], 240);
       out[3] = 255;
     }
   }
